Every DeviceIoControl on a hosted driver has its request and reply turned into bytes and back. Encoding starts from an empty string and lets it grow, so a bulk transfer's buffer can be copied again just because a short field follows it. Integers are also appended one byte at a time, and decoding a direct request grows its page list run by run. Please make this path avoid the repeated growth and copying. The bytes produced must stay identical, and the same payloads must be accepted and rejected. What a rejected request's page list holds afterwards may differ.

Both encoders build their message in a local std::string that starts empty, and they append field after field without saying how large the result will be. In driver_devices.cpp the encoded request goes straight into the channel exchange for an ioctl, and burn_verbs.cpp on the host side decodes the request and encodes the answer. This work therefore happens on every driver call, and its cost matters most for bulk transfers, where the input, the contents or the output dominates the message.

The expensive part is the order of the fields. A short field comes after the large one: the shared length follows a reply's output, and the name length and shared size follow a request's contents. When a large string is appended to a small one, common standard libraries probably allocate just what that append needs. The next short field then finds no room, so the string grows again, probably to double its capacity, and everything written so far is copied a second time.

Take a reply with 1048576 bytes of output. The status, information, offset and output length take 20 bytes, so the string holds 1048596 bytes once the output is in. Under the present code, the first byte of the 4-byte shared length probably triggers a new allocation of about twice that size and a copy of all 1048596 bytes. With the new code, encode reserves 24 + 1048576 = 1048600 bytes before the first field, and no later append has to grow the string. The resulting bytes are the same.

For a request the size depends on request.direct. The fields every request has take 13 bytes, and the input comes on top. A direct request adds 26 bytes of fixed fields, 17 bytes per page run, the contents and the shared name. With 8 bytes of input, one run, 1048576 bytes of contents and no name, that makes 1048640 bytes. I count the direct part only when request.direct is set, because the object may hold contents that are not going to be sent, and reserving for them would waste memory. The field widths become named constants next to put, with the fields listed beside each sum, so the arithmetic can be checked against the encoders.

The second cost is put itself, which calls operator+= on the string for each byte, so an 8-byte address means eight separate appends, each with its own capacity check. I collect the bytes in a small local array and append them once. The array has sizeof(value) elements, which is 8, and that is the widest field in the format. Copying the integer's memory directly with memcpy would be shorter, but it would tie the wire format to the byte order of the machine. The shifts keep it little-endian everywhere: 0x0103 in 2 bytes still becomes 03 01.

On the decoding side, request.pages is cleared and then filled by a loop whose count, runs, is already known and limited to most_page_runs. A fresh vector that receives three runs probably allocates three times, for capacities 1, 2 and 4. Reserving runs elements first needs one allocation. The count comes from the payload, though, so I do not want a short, corrupt message to cause a reservation for 4096 runs. The reader gets a small left() accessor, and decode compares the remaining bytes with runs * page_run_size before it reserves.

That comparison does not change which payloads are accepted. A run takes 17 bytes, so a table that claims 4096 runs with only 100 bytes left has to fail in the loop anyway; now it fails before the loop. The one difference is what a rejected request leaves behind: pages is empty in that case, whereas it could hold the first few runs before. The product cannot overflow, since runs is a 64-bit value of at most 4096 at that point.

An estimate that is too small would still give correct output, only with the extra growth back, so a round trip alone does not prove the constants right. Tests should pin the exact bytes of a direct request, a request that is not direct and a reply, and compare their lengths with the sums above. The existing checks in driver_wire_test.cpp that reject every truncated prefix and a trailing byte cover the early exit well, and a payload with a large run count and almost no data after it is a useful addition.

@@ -15,8 +15,23 @@
 // Writes the low bytes of value, lowest first: 0x0103 in 2 bytes becomes 03 01. Bits above the
 // given width are dropped silently, so the width must fit the field.
 void put(std::string &out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+  // Collected first and appended once, so the string checks its capacity per field, not per byte.
+  char field[sizeof(value)];
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(field, static_cast<size_t>(bytes));
+}
+
+// Bytes that the fields of fixed width take on the wire. The encoders add the lengths of the
+// strings to these to size a message before writing it; a sum that is too small costs a
+// reallocation but never changes the bytes.
+// Every request: code, output size, input length, direct.
+constexpr size_t request_fields_size = 4 + 4 + 4 + 1;
+// Direct requests also: address, run count, contents length, name length, shared size.
+constexpr size_t direct_fields_size = 8 + 4 + 4 + 2 + 8;
+// One page run: start, end, flags.
+constexpr size_t page_run_size = 8 + 8 + 1;
+// A reply: status, information, offset, output length, shared length.
+constexpr size_t reply_fields_size = 4 + 8 + 4 + 4 + 4;
 
 // Cursor over a payload it does not own; the string must outlive the reader. A take that fails
 // leaves the cursor where it was, and at_ never passes the end of the payload.
@@ -46,6 +61,8 @@
   // The decoders end with this, so a payload with trailing bytes is rejected rather than partly
   // understood.
   bool done() const { return at_ == in_.size(); }
+  // Bytes not yet taken.
+  size_t left() const { return in_.size() - at_; }
 
  private:
   const std::string &in_;
@@ -87,6 +104,14 @@
 // sent.
 std::string encode(const driver_request_s &request) {
   std::string out;
+  // Sized up front: short fields follow the input and the contents, and growing the string for
+  // them would copy those bytes again. The direct part counts only when it is sent.
+  size_t size = request_fields_size + request.input.size();
+  if (request.direct) {
+    size += direct_fields_size + request.pages.size() * page_run_size;
+    size += request.contents.size() + request.shared_name.size();
+  }
+  out.reserve(size);
   put(out, request.code, 4);
   put(out, request.output_size, 4);
   put(out, request.input.size(), 4);
@@ -129,6 +154,10 @@
   std::uint64_t runs = 0, contents = 0;
   if (!in.take(request.address, 8) || !in.take(runs, 4) || runs > most_page_runs) return false;
   request.pages.clear();
+  // A table that the remaining bytes cannot hold fails here, so a corrupt count in a short payload
+  // reserves nothing.
+  if (in.left() < runs * page_run_size) return false;
+  request.pages.reserve(static_cast<size_t>(runs));
   for (std::uint64_t i = 0; i < runs; ++i) {
     page_run_s run;
     std::uint64_t flags = 0;
@@ -171,6 +200,9 @@
 // bytes, shared length.
 std::string encode(const driver_reply_s &reply) {
   std::string out;
+  // Sized up front: the shared length follows the output, and growing the string for it would copy
+  // the whole output again.
+  out.reserve(reply_fields_size + reply.output.size());
   put(out, static_cast<std::uint32_t>(reply.status), 4);
   put(out, reply.information, 8);
   put(out, reply.offset, 4);
